The sharing tests can launch the application only with sessions joined to the built-in listener, or with none. Tests that need other sessions repeat the whole launch by hand, and one of these copies does not wait for the library to load. Let a test launch with whatever sessions it needs through one shared path that stores the song folder and waits for the library.

Also cover a peer transposing the shown song: the application should take over the peer's transposition, count the user's next step from it, and send nothing back to the peer.

The fixture's `launchWithSessions` has one degree of freedom, the `canConnect` flag. With true it sets a maker that joins each new session to `listener`, and with false it sets no maker at all. A test that needs any other kind of session has no use for the helper, because the maker is written into its body.

Three tests are in that position. One joins two peers named "keys" and "stage", one keeps a raw pointer to the session it made so that it can emit that session's signal later, and one returns an empty pointer to stand for a session that could not be made. Each calls `makeDelegate()`, sets its maker, stores the song folder under `songDirKey` and calls `applicationDidFinishLaunching()` itself.

The copies have already drifted apart. The first two assert `waitForLibrary` after launching, as the helper does, but the test with the empty pointer goes straight on to read the window title. Its later comparison of titles therefore runs while the library may still be loading. I don't know of a failure caused by this, but the wait belongs to every launch in this fixture, and a shared path makes it hard to forget.

What varies between these launches is the maker, so the maker is the natural parameter. I put the launch sequence into `launchWithMaker`, which takes a `PeerSession::Maker`, and leave `launchWithSessions` as the short form that passes the listener's maker. Tests that want the ordinary setup keep calling `launchWithSessions()` with no argument.

The flag then has no purpose. An empty `PeerSession::Maker` already expresses that no session can be made, and the delegate's `canConnect()` tests its stored maker for exactly that. The test of the hidden switch therefore passes `{}`. Inside the helper I still call `setPeerSessionMaker` only when the maker is non-empty, so that this test keeps exercising a delegate on which no maker was ever set, as it does under `launchWithSessions(false)`.

I considered adding more flags, or a list of peers to join, instead. A list would serve "keys" and "stage", but neither the test that captures the session pointer nor the one that returns an empty pointer. A maker covers all of these cases, and it is the type that the delegate itself accepts. I take it by const reference, since `setPeerSessionMaker` takes its own copy and no move or further include is needed.

Lifetimes stay as they are. The lambda in the title test still captures `keys` and `stage` by reference, and both are local variables of the test declared before the launch. The lambda in the other test still writes to the local `session` pointer. The helper runs the same steps in the same order as the hand-written copies: delegate, maker, stored folder, launch, wait. The one difference is the added wait in the empty-pointer test, which comes before the title is recorded, so both titles are read after the library has loaded.

One limit carries over from the present helper. An `ASSERT_TRUE` inside a helper function returns from that function and marks the test as failed, but it does not stop the test body. That is already how tests using `launchWithSessions` behave, and it now applies to the three converted tests too. A library that fails to load still fails the test, so no check is lost.

The second part is the peer's transposition. The opening comment describes peers being told of songs that are shown and transposed, but in the other direction it speaks only of songs that peers show. `PeerApplication` also has `peerTranspose`, and the song pane promises that a peer's transposition only refreshes the pane and sends nothing back. That promise matters, because an echo could make two devices answer each other, so I want a case for it at the level of the application. The opening comment then mentions transposing as well.

In the new test the peer first shows "Blues", so that the current song comes from the library. `PeerControl::transposeSong` transposes only when the library's song is on display, and otherwise opens that song, so a separately constructed `Song` would be a shaky starting point. The test then clears `received` and sends a `Transpose` message whose `line` is 2. I set `line` and `checksum` by name, because two neighbouring zeros in the braces do not show which is which. The checksum is that of the file just written, so it should match the library's version and no request for the song's text should get in the way.

The remaining question is how to observe the result. I could ask the song view for its transposition, but that would tie the test to the display's interface. Instead I let the user take one step with `transposeUp()` and read what the listener hears. If the peer's 2 was taken over, the user's step gives 3 and the message carries `line` 3. If the peer's message was ignored, the step starts from 0 and `line` would be 1. Both numbers are inside the pane's range of -6 to +6, so no wrapping blurs the result.

Two checks together pin the behaviour down. `received` must be empty after the peer's message, which catches an echo, and after `transposeUp()` there must be exactly one message, with the code `Transpose` and `line` 3. `tell` settles the event loop before returning, so an echo posted on a later pass should have arrived by the time of the first check. I leave negative steps out, because `line` is unsigned and its encoding of a negative step is better pinned down in tests of the message itself.

@@ -1,5 +1,5 @@
 // Nearby sharing in the application: the switch, peers told of each song shown and transposed, and songs that
-// peers show.
+// peers show and transpose.
 #include "appdelegatefixture.h"
 #include "logcapture.h"
 #include "loopbacksession.h"
@@ -30,21 +30,26 @@
 {
 protected:
     // Every session the delegate makes is joined to the test's listener, so the listener hears
-    // what the delegate sends and its name shows up as a peer. With canConnect false no maker is
-    // set, and the switch stays hidden. The song folder is stored before launch so the library
-    // loads from it, and the test waits for that load before going on.
-    void launchWithSessions(bool canConnect = true)
+    // what the delegate sends and its name shows up as a peer.
+    void launchWithSessions()
+    {
+        launchWithMaker([this] {
+            auto session = std::make_unique<LoopbackSession>(QStringLiteral("here"));
+            // Joining links the two sessions both ways, so what the listener sends arrives at
+            // the delegate as a peer's message.
+            LoopbackSession::join(*session, listener);
+            return session;
+        });
+    }
+
+    // The delegate's sessions come from the given maker. With an empty maker none is set, and the
+    // switch stays hidden. The song folder is stored before launch so the library loads from it,
+    // and the test waits for that load before going on.
+    void launchWithMaker(const PeerSession::Maker &maker)
     {
         makeDelegate();
-        if (canConnect) {
-            delegate->setPeerSessionMaker([this] {
-                auto session = std::make_unique<LoopbackSession>(QStringLiteral("here"));
-                // Joining links the two sessions both ways, so what the listener sends arrives at
-                // the delegate as a peer's message.
-                LoopbackSession::join(*session, listener);
-                return session;
-            });
-        }
+        if (maker)
+            delegate->setPeerSessionMaker(maker);
         UserDefaults::setValue(songDirKey, folder.path());
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(waitForLibrary(*delegate->songs()));
@@ -152,18 +157,14 @@
     const SongPtr song = writeSong(QStringLiteral("Blues.pro"), QStringLiteral("{title: Blues}\n{key: E}\n[E]la\n"));
     auto keys = std::make_unique<LoopbackSession>(QStringLiteral("keys"));
     auto stage = std::make_unique<LoopbackSession>(QStringLiteral("stage"));
-    makeDelegate();
     // The maker holds keys and stage by reference, so both sessions must outlive every call to it.
     // In the title the peers appear in the order joined, separated by ", ".
-    delegate->setPeerSessionMaker([&keys, &stage] {
+    launchWithMaker([&keys, &stage] {
         auto session = std::make_unique<LoopbackSession>(QStringLiteral("here"));
         LoopbackSession::join(*session, *keys);
         LoopbackSession::join(*session, *stage);
         return session;
     });
-    UserDefaults::setValue(songDirKey, folder.path());
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(waitForLibrary(*delegate->songs()));
     const auto title = [this] {
         settle();
         return delegate->window()->windowTitle();
@@ -194,17 +195,13 @@
 TEST_F(AppDelegateSharingTest, TheTitleNamesDevicesThatCannotBeReachedAndAQuestionAboutAPeerMayEndSharing)
 {
     LoopbackSession *session = nullptr;
-    makeDelegate();
     // The maker joins no peer and keeps a raw pointer to the session it made, so the test can emit
     // that session's signal later. The delegate owns the session.
-    delegate->setPeerSessionMaker([&session] {
+    launchWithMaker([&session] {
         auto made = std::make_unique<LoopbackSession>(QStringLiteral("here"));
         session = made.get();
         return made;
     });
-    UserDefaults::setValue(songDirKey, folder.path());
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(waitForLibrary(*delegate->songs()));
     switchOn();
     ASSERT_NE(session, nullptr);
     // Empty peer names together with an address give "Searching..." followed by the unreachable
@@ -225,7 +222,7 @@
 
 TEST_F(AppDelegateSharingTest, WithoutSessionsTheSwitchIsHiddenAndDoesNothing)
 {
-    launchWithSessions(false);
+    launchWithMaker({});
     QAction *item = playTogether();
     EXPECT_FALSE(item->isVisible());
     // Called directly and not through the hidden action, to show that the command itself does
@@ -239,12 +236,9 @@
 // The session maker has told the user why (the device's key cannot be used, say): the switch stays off.
 TEST_F(AppDelegateSharingTest, WhenNoSessionCanStartSharingStaysOff)
 {
-    makeDelegate();
     // An empty pointer stands for a session that could not be made. The delegate must then leave
     // the switch unchecked and the title unchanged.
-    delegate->setPeerSessionMaker([] { return std::unique_ptr<PeerSession>(); });
-    UserDefaults::setValue(songDirKey, folder.path());
-    delegate->applicationDidFinishLaunching();
+    launchWithMaker([] { return std::unique_ptr<PeerSession>(); });
     const QString title = delegate->window()->windowTitle();
     switchOn();
     EXPECT_EQ(delegate->peerControl(), nullptr);
@@ -280,6 +274,32 @@
     EXPECT_EQ(messages.at(1).line, 1u);
 }
 
+TEST_F(AppDelegateSharingTest, APeersTranspositionIsTakenOverUnechoed)
+{
+    const SongPtr song = writeSong(QStringLiteral("Blues.pro"), QStringLiteral("{title: Blues}\n{key: E}\n[E]la\n"));
+    launchWithSessions();
+    switchOn();
+    // The peer shows the song first, so the song on display is the library's own.
+    tell({PeerMessage::ShowSong, 0, 0, QStringLiteral("Blues")});
+    ASSERT_NE(delegate->currentSong(), nullptr);
+    ASSERT_EQ(delegate->currentSong()->title(), QStringLiteral("Blues"));
+    received.clear();
+
+    PeerMessage transposition{PeerMessage::Transpose, 0, 0, QStringLiteral("Blues")};
+    transposition.checksum = song->checksum();
+    transposition.line = 2;
+    tell(transposition);
+    EXPECT_TRUE(received.isEmpty()) << "a peer's transposition is not echoed";
+
+    // The user's step goes on from the peer's two, so the listener hears of three.
+    delegate->songViewViewController()->transposeUp();
+    settle();
+    const QList<PeerMessage> messages = heard();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).code, quint32(PeerMessage::Transpose));
+    EXPECT_EQ(messages.at(0).line, 3u);
+}
+
 TEST_F(AppDelegateSharingTest, APeersSongWaitsForTheOpenQuestionAndKeepsTheEditsUnechoed)
 {
     writeSong(QStringLiteral("Blues.pro"), QStringLiteral("{title: Blues}\n[E]la\n"));
